The billboards and flaggers files can place objects at any finite coordinate, although track positions are meant to stay within 100,000 ft either way. A mistyped coordinate silently puts a billboard, the start flagger's path, the lap board or a gate flagger far outside the track. Out-of-range positions in both files should be clamped to that range: x, height above ground and z, including both end points of the start flagger's walk. Each file should give one console warning that says which object and which value was wrong first. Positions already in range must load exactly as they do now.

The billboard loop scans a position, a size, an aspect and a texture name, and its only test on the numbers is `all_finite`. That test catches NaN and infinity, but a finite number of any magnitude goes straight into `billboard_add`. `flaggers_load` has the same weakness in its three parts: the start flagger, the lap board and the gate flaggers are each checked with `all_finite` and then stored as read.

The program already defines what a sensible position is. `track_position_range` in `track/bounds.h` runs from -1.0e5 to 1.0e5 ft, and its comment says it covers what stands on the ground: x, z and the height above it. Billboards and flaggers stand on the ground, so the missing piece is applying the range here. The same header offers `range_report_start`, `range_clamp` and `range_report_finish`, which clamp values and print one warning per file.

Take a billboards file whose first entry begins `[ 2500000 0 300 ]`, where somebody has typed a few digits too many. Today all the values are finite, so `billboard_add` receives x = 2500000 and nothing is printed. The author sees a billboard missing from the track and has no hint why. With the clamp, x becomes 100000, the height stays 0, z stays 300, and the file's warning names "billboard 1 x" as the value that was out of range.

I clamp and do not drop the entry, because that is the rule stated in `track/bounds.h`: values outside a range are clamped to it, and only objects beyond a cap are left out. Dropping would also be awkward in the flaggers file. Its parts follow one another without keywords, so the start flagger and the lap board have to be read in any case, and leaving one out for a bad coordinate would cost more than moving it.

The warning needs more than the bare name of a value. `range_clamp` takes a text for the value, and a plain "x" would be of little help in a file with thousands of billboards, or in a flaggers file that mixes three kinds of object. So a small helper, `clamp_position`, puts the owner in front and adds the entry's number where there is one. The results read like "billboard 12 x", "gate flagger 3 z" or "lap board flagger height above ground".

Building that text for every value would mean three `snprintf` calls per object, nearly always for nothing. The helper therefore compares each value with the range first and composes the text only when the value lies outside. The comparison is inclusive at both ends, so a coordinate of exactly 100000 or -100000 passes untouched and unreported. The buffer holds 80 characters, and the longest text used here, for the height of a start flagger point, is well below that.

The composed text lives in a local buffer, so it matters that the report does not hold on to the pointer. `range_report` stores its first finding in a `first` array of 200 characters, described there as the first one, and the only pointer it has is the file name. The text is therefore used up inside `range_clamp`. The file name itself is kept by pointer, which is fine because `path` outlives the call to the loader that creates the report.

The start flagger needs the most care, because it has two points. Nine floats are scanned: A in the first three, B in the next three, then size, aspect and walk time. A is used twice, once in the record's `a` and once as the billboard's starting position. Both points have to be clamped before the `memcpy` calls, otherwise the record and the billboard could disagree about where A is. For `[ 10 0 20 ] [ 10 0 -3000000 ]`, B's z is stored today as -3000000. With the clamp it is stored as -100000 and reported as "start flagger point B z", while A is unchanged.

I also move that part into its own function, `read_start_flagger`. The present block hangs off one long condition and carries `ok` through a nested loop, and two more steps in the middle would make it harder to follow. As a function it can return false as soon as something is missing. The order of reading stays the same: the nine numbers, the first name, then four more names. A missing later name still leaves the record with what was read before it, and it still stops the lap board and gate flaggers from being read.

With the start flagger gone from `flaggers_load`, the remaining parts use just five floats there: a position, a size and an aspect. The local array shrinks to match. The `ok` flag stays, because the lap board and the gate loop still depend on the part before them, but it now begins with the result of `read_start_flagger`.

For the gate flaggers, the clamp belongs after the test against `track_object_limit`. An entry that is about to be left out should not also be reported as clamped. The same order holds for billboards, where the clamp comes directly before `billboard_add`. The gate flagger's number is the length of `objects->flaggers` plus one, the same list the limit test looks at, so the first entry of a freshly loaded track is number 1.

The report has to be finished on every way out. In both loaders the loops end by `break` or by a failed read, and then control reaches `data_close`, so one `range_report_finish` after each loop is enough. That includes a flaggers file that ends in the middle of the start flagger: if the nine numbers and the first name were read and a point was out of range, the warning still appears. When `data_open` fails, the function returns before a report exists.

I leave size, aspect and walk time as they are. `track/bounds.h` defines no range for them, and inventing limits in the loader would be a decision about the format and not the application of an existing one. One visible consequence of the clamp is that a billboard keeps the clamped position in its record, so saving the track's billboards afterwards probably writes that value and not the mistyped one. That seems right, since it is the position the game actually uses.

A test should load billboards with one coordinate past each end of the range and one exactly on 100000, and check the stored x, z and `height_above_ground`. For flaggers it should put an out-of-range value in A, in B, in the lap board and in a second gate flagger, and check that A in the record agrees with the start billboard. It should also check that one warning appears per file and names the first offender, and that a file with ordinary positions loads the same values without any warning.

@@ -60,6 +60,56 @@
 // Reads one name " %1023s "; 1 when one was read.
 int read_name(data_stream* stream, char name[name_size]) {
     return data_scanf(stream, " %1023s ", name) == 1;
+}
+
+// Keeps a position read from a file (x, height above ground, z) to track_position_range. The
+// file's warning names the owner and, when entry is above 0, the entry's number: "billboard 12 x"
+// or "lap board flagger z".
+void clamp_position(range_report* report, const char* owner, int32_t entry, float position[3]) {
+    static const char* const parts[3] = {"x", "height above ground", "z"};
+    for (int i = 0; i < 3; i++) {
+        // Nearly every value is in range, so the text is put together only for one that is not.
+        if (position[i] >= track_position_range.low && position[i] <= track_position_range.high)
+            continue;
+        char what[80];
+        if (entry > 0)
+            snprintf(what, sizeof what, "%s %d %s", owner, int(entry), parts[i]);
+        else
+            snprintf(what, sizeof what, "%s %s", owner, parts[i]);
+        position[i] = range_clamp(report, what, position[i], track_position_range);
+    }
+}
+
+// Reads the start flagger, the first part of a flaggers file: A, B, size, aspect, walk time, then
+// t0..t4. False when something is missing; the flagger then keeps what was read before it.
+bool read_start_flagger(data_stream* stream, range_report* report, track_objects* objects,
+                        const object_ground& ground) {
+    float v[9];
+    char name[name_size];
+    if (data_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                   &v[6], &v[7], &v[8]) != 9 ||
+        !all_finite(v, 9) || !read_name(stream, name))
+        return false;
+    // v holds point A in 0 to 2, point B in 3 to 5, then size, aspect and walk time. The points are
+    // clamped before they are stored, so that the record and the billboard, which starts out at A,
+    // agree.
+    clamp_position(report, "start flagger point A", 0, v);
+    clamp_position(report, "start flagger point B", 0, v + 3);
+    start_flagger_record& f = objects->start_flagger;
+    memcpy(f.a, v, sizeof f.a);
+    memcpy(f.b, v + 3, sizeof f.b);
+    f.walk_time = v[8];
+    f.billboard = billboard_add(objects, ground, v[0], v[1], v[2], v[6], v[7], name);
+    // Taken from the billboard and not from the text, because billboard_add has already split off
+    // a tint and checked the name. The names that follow go through checked_texture_name, which
+    // knows no tint and refuses a name that has one.
+    f.texture_names[0] = objects->billboards[size_t(f.billboard)].texture_name;
+    for (int i = 1; i < 5; i++) {
+        if (!read_name(stream, name))
+            return false;
+        f.texture_names[i] = checked_texture_name(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,6 +400,7 @@
     // Position in the first three, then size and aspect.
     float v[5];
     char texture[name_size];
+    range_report report = range_report_start(path);
     int32_t entries = 0;
     while (data_scanf(stream, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], texture) == 6) {
         if (!all_finite(v, 5))
@@ -360,8 +411,10 @@
             object_limit_warning(path, "billboards", track_object_limit);
             break;
         }
+        clamp_position(&report, "billboard", entries, v);
         billboard_add(objects, ground, v[0], v[1], v[2], v[3], v[4], texture);
     }
+    range_report_finish(&report);
     data_close(stream);
 }
 
@@ -371,39 +424,18 @@
     if (!stream)
         return;
     char name[name_size];
+    range_report report = range_report_start(path);
     // The three parts of the file follow one another without keywords, so a part can be read only
     // if the one before it was read in full. This flag carries that from step to step.
-    bool ok = false;
-    // The start flagger: A, B, size, aspect, walk time, then t0..t4.
-    float v[9];
-    if (data_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                   &v[6], &v[7], &v[8]) == 9 &&
-        all_finite(v, 9) && read_name(stream, name)) {
-        // v holds point A in 0 to 2, point B in 3 to 5, then size, aspect and walk time. The
-        // billboard starts out at A.
-        start_flagger_record& f = objects->start_flagger;
-        memcpy(f.a, v, sizeof f.a);
-        memcpy(f.b, v + 3, sizeof f.b);
-        f.walk_time = v[8];
-        f.billboard = billboard_add(objects, ground, v[0], v[1], v[2], v[6], v[7], name);
-        // Taken from the billboard and not from the text, because billboard_add has already split
-        // off a tint and checked the name. The names that follow go through checked_texture_name,
-        // which knows no tint and refuses a name that has one.
-        f.texture_names[0] = objects->billboards[size_t(f.billboard)].texture_name;
-        ok = true;
-        // If a name is missing, the flagger keeps what it has so far, and the lap board and gate
-        // flaggers are not read.
-        for (int i = 1; i < 5 && ok; i++) {
-            ok = read_name(stream, name);
-            if (ok)
-                f.texture_names[i] = checked_texture_name(name);
-        }
-    }
+    bool ok = read_start_flagger(stream, &report, objects, ground);
+    // For the other two parts: position in the first three, then size and aspect.
+    float v[5];
     // The lap board: position, size, aspect, then t0..t3.
     if (ok) {
         ok = data_scanf(stream, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5 &&
              all_finite(v, 5) && read_name(stream, name);
         if (ok) {
+            clamp_position(&report, "lap board flagger", 0, v);
             lap_board_flagger_record& f = objects->lap_board_flagger;
             f.billboard = billboard_add(objects, ground, v[0], v[1], v[2], v[3], v[4], name);
             f.texture_names[0] = objects->billboards[size_t(f.billboard)].texture_name;
@@ -430,6 +462,8 @@
             object_limit_warning(path, "gate flaggers", track_object_limit);
             break;
         }
+        // Numbered from 1 in the order of the file.
+        clamp_position(&report, "gate flagger", int32_t(objects->flaggers.size()) + 1, v);
         flagger f = {};
         // Limited to -1 up to the last checkpoint: with 5 checkpoints, 9 becomes 4 and -7 becomes
         // -1. With no checkpoints all four become -1. The course must be loaded first so that its
@@ -443,6 +477,7 @@
         f.alert_texture_name = checked_texture_name(alert);
         objects->flaggers.push_back(f);
     }
+    range_report_finish(&report);
     data_close(stream);
 }
 
